Text that contains a line feed cannot be set as several lines. set_text treats the line feed as one more character, so everything after it carries on along the same baseline. A caller that wants two lines must set each one and work out the spacing itself.

A line feed should start a new line, spaced by the font's own line height and following the style's angle. write_text should keep the first baseline at y and apply the requested alignment between the lines as well; set_text aligns them left. ink_width and ink_height should measure the whole block. Text without line feeds must come out unchanged.

The glyph loop in set_text walks the code points from decode(utf8) with one pen and one kerning state. A line feed gets no special treatment: it goes to FT_Get_Char_Index like any letter, and whatever glyph comes back is loaded, rendered and placed. The face probably has no glyph for it, so index 0 comes back, and FreeType usually draws that as an empty box. Either way, the pen never returns to the start of a line and never moves down.

Take "AB\nC" at angle 0. The sine is 0, so the tracking term for pen_y is 0, and the advance of ordinary horizontal text has no y part. pen_y therefore stays at 0, and C lands to the right of B on the same baseline. ink_width reports one long line, and ink_height reports the height of one line. The screens set their text through these functions, so a two-line caption today needs two calls and a hand-picked distance between the baselines.

The simplest alternative is to split the string in write_text and draw each line separately. I reject it for two reasons. ink_width and ink_height go through set_text, so measuring would disagree with drawing. Also, a look can have an outline, a glow and a shadow, and drawing line by line would lay the second line's effects over the finished letters of the first. One mask for the whole block avoids both problems, because the effects are then derived from all of the ink at once.

That puts the work where the glyphs are placed. I split the text at line feeds, render each line with its own pen starting at 0, and then shift each line's glyphs to their place in the block. The bounding box and mask assembly after that need no change, because they only want a flat list of placed glyphs. The per-glyph code moves into set_run with its logic intact, so kerning, tracking and skipped glyphs behave within a line as they do now. Kerning also restarts on each line, which is right, since the last letter of one line and the first of the next are not neighbours.

Splitting happens on the raw bytes, before decoding. This is safe because a line feed byte never occurs inside a valid multi-byte UTF-8 sequence. split_lines always returns at least one line, so an empty string still yields one run with no glyphs, and stack_lines can read the first line without a check.

The distance between baselines comes from face->size->metrics.height, which FreeType gives in 26.6 units for the size just requested. A fixed multiple of style.size would be a guess about the typeface, whereas this is the designer's own spacing. It has to be read while font_lock is held, because the size is state on the shared face and another thread could change it after the unlock. The stacking itself works only on copied glyphs, so it can run after held.unlock().

Alignment needs a length for each line. I use the pen's travel projected onto the line's direction, pen_x * c + pen_y * s, because it works at any angle; the horizontal extent of the glyph boxes would mean little for a rotated line. The cost is that centred or right-aligned lines agree to within their side bearings and rounding, not to the exact ink pixel. The tracking added after the last glyph is the same for every line that has glyphs, so it cancels when two lengths are subtracted.

Each later line is placed relative to the first line, not to the widest one. The first line then has a shift of exactly zero in both directions, whatever the alignment. This matters twice: the mask's pen origin remains the first line's pen start, so y in write_text is still the first baseline, and a text with no line feed keeps every glyph position it has today. Measuring from the widest line would move a short first line away from the origin, and on a rotated block it would move its baseline too.

As an example, suppose the first line advances 100 pixels (6400 units), the second 60 pixels (3840 units), and the line height is 28 pixels. At angle 0 the second line moves down by 28. It moves right by 0 for align::left, by 20 for align::centre and by 40 for align::right. If the short line comes first, centring gives the long one a shift of -20, and the existing box calculation handles that by lowering x0 and raising origin_x to match.

Rotation follows from the same two distances. With y pointing down, the line's direction is (c, -s) and the direction towards the next line is (s, c). At 90 degrees the text runs up the picture, so the centred second line from the example moves 28 pixels right and 20 pixels up. Stepping straight down instead would lay the second line along the first.

set_text has no alignment parameter, and its declaration has to stay as it is. I therefore give the body to a static set_block, which takes the alignment, and make set_text call it with align::left. write_text calls set_block with the alignment it was given and then puts the block's ink box on x through aligned_pen as before. It has to pass a margin explicitly now, and I use 16, which matches the default that set_text declares. ink_width and ink_height need no change, because set_text already gives them the whole block.

Some consequences are worth stating. write_text returns the ink width of the block when there are several lines. The gradient fill is defined over the ink height, so on a block it runs from the top of the first line to the bottom of the last, and does not restart on each line. An empty line takes up its step and adds no ink, so a trailing line feed does not change the measured size, and two line feeds in a row leave a gap of one line.

The comment at the head of the file says that write_text wraps set_text, which stops being true, so it has to describe set_block and the split at line feeds. No existing caller should notice any difference unless its text contains a line feed; the strings I know of in the screens have none.

A test should pin down the relations, not pixel values. ink_width of "Graze\nGraze" at angle 0 should equal ink_width of "Graze", while ink_height should be larger. "Graze\n" should measure the same as "Graze". With set_text, the origin-relative left edge of the ink should be the same for "Graze" and "Graze\nGraze". For write_text, a short line above a long one with align::centre should leave the ink of each line centred on x to within a couple of pixels, and a rotated block is worth one case to fix the direction of the step.

@@ -1,10 +1,11 @@
 /*
  * Sets lines of text with FreeType into float coverage masks and paints them onto pictures. The
  * six DejaVu faces are found through fc-match on first use and kept open in one cache guarded by
- * font_lock. set_text holds that lock only while it renders glyphs, then assembles the mask
- * unlocked. dilated and blurred derive the outline, rim, glow and shadow layers that draw_text
- * paints beneath the gradient fill. write_text, ink_width and ink_height wrap set_text for placing
- * and measuring lines.
+ * font_lock. set_block splits the text at line feeds and holds that lock only while it renders
+ * glyphs, then stacks the lines and assembles the mask unlocked. set_text is set_block with the
+ * lines aligned left. dilated and blurred derive the outline, rim, glow and shadow layers that
+ * draw_text paints beneath the gradient fill. write_text places a block; ink_width and ink_height
+ * measure one.
  */
 #include "core/text.h"
 
@@ -119,6 +120,89 @@
     int x, y, w, h;
     std::vector<std::uint8_t> gray;
 };
+
+// One line of a block, set with its pen starting at 0. advance is how far the pen travels along
+// the line's own direction, in 26.6 units.
+struct glyph_run {
+    std::vector<placed_glyph> glyphs;
+    long advance = 0;
+};
+
+// Splits at line feeds. There is always at least one line, and any line may be empty.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const size_t end = s.find('\n');
+        out.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Renders one line. Callers must hold font_lock and have given the face its size and transform.
+// c and s are the cosine and sine of the line's angle.
+glyph_run set_run(FT_Face face, const text_style& style, std::string_view utf8, double c,
+                  double s) {
+    glyph_run run;
+    long pen_x = 0, pen_y = 0; // 26.6, y up
+    FT_UInt previous = 0;
+    // Kerning deltas are added to pen_x only, so kerning is used only for unrotated lines.
+    const bool kerning = FT_HAS_KERNING(face) && style.angle == 0.0;
+    for (char32_t cp : decode(utf8)) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        // previous becomes 0 after a character the font lacks, so the pair that follows is not
+        // kerned.
+        if (kerning && previous && index) {
+            FT_Vector delta;
+            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+            pen_x += delta.x;
+        }
+        previous = index;
+        // A glyph that fails to load or render is dropped and does not advance the pen.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        placed_glyph g;
+        // The pen is in 26.6 units, and >> 6 gives whole pixels. bitmap_top counts up from the
+        // baseline, so negating it gives y-down rows with ink above the baseline at negative y.
+        g.x = static_cast<int>(pen_x >> 6) + face->glyph->bitmap_left;
+        g.y = -static_cast<int>(pen_y >> 6) - face->glyph->bitmap_top;
+        g.w = static_cast<int>(bitmap.width);
+        g.h = static_cast<int>(bitmap.rows);
+        g.gray.resize(static_cast<size_t>(g.w) * g.h);
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                g.gray[static_cast<size_t>(y) * g.w + x] = bitmap.buffer[y * bitmap.pitch + x];
+        run.glyphs.push_back(std::move(g));
+        // FreeType has already transformed the advance. Tracking is added along the line's
+        // direction, and the 64 converts pixels to 26.6 units.
+        pen_x += face->glyph->advance.x + std::lround(style.tracking * 64 * c);
+        pen_y += face->glyph->advance.y + std::lround(style.tracking * 64 * s);
+    }
+    run.advance = std::lround(pen_x * c + pen_y * s);
+    return run;
+}
+
+// Moves each line to its place below the first, step pixels apart, and gathers all the glyphs.
+// The first line never moves, so the pen origin and the baseline of the block are its own.
+std::vector<placed_glyph> stack_lines(std::vector<glyph_run> lines, double step, align how,
+                                      double c, double s) {
+    std::vector<placed_glyph> block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // How much shorter than the first this line is, in pixels; negative if it is longer.
+        const double spare = static_cast<double>(lines[0].advance - lines[i].advance) / 64;
+        const double along = how == align::left ? 0.0 : how == align::centre ? spare / 2 : spare;
+        const double down = step * static_cast<double>(i);
+        // With y pointing down, the line runs along (c, -s) and the next line lies towards (s, c).
+        const int dx = static_cast<int>(std::lround(along * c + down * s));
+        const int dy = static_cast<int>(std::lround(down * c - along * s));
+        for (placed_glyph& g : lines[i].glyphs) {
+            g.x += dx, g.y += dy;
+            block.push_back(std::move(g));
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -190,7 +274,8 @@
     if (m.ink_x1 <= m.ink_x0) m.ink_x0 = m.ink_x1 = m.origin_x, m.ink_y0 = m.ink_y1 = m.baseline;
 }
 
-text_mask set_text(const text_style& style, std::string_view utf8, int margin) {
+// Sets one or more lines into a single mask. how aligns the later lines with the first.
+static text_mask set_block(const text_style& style, std::string_view utf8, int margin, align how) {
     text_mask m;
     std::unique_lock held(font_lock);
     font_cache& cache = fonts();
@@ -221,46 +306,17 @@
     FT_Vector zero{0, 0};
     FT_Set_Transform(face, &matrix, &zero);
 
-    std::vector<placed_glyph> glyphs;
-    long pen_x = 0, pen_y = 0; // 26.6, y up
-    FT_UInt previous = 0;
-    // Kerning deltas are added to pen_x only, so kerning is used only for unrotated lines.
-    const bool kerning = FT_HAS_KERNING(face) && style.angle == 0.0;
-    for (char32_t cp : decode(utf8)) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // previous becomes 0 after a character the font lacks, so the pair that follows is not
-        // kerned.
-        if (kerning && previous && index) {
-            FT_Vector delta;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
-            pen_x += delta.x;
-        }
-        previous = index;
-        // A glyph that fails to load or render is dropped and does not advance the pen.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        placed_glyph g;
-        // The pen is in 26.6 units, and >> 6 gives whole pixels. bitmap_top counts up from the
-        // baseline, so negating it gives y-down rows with ink above the baseline at negative y.
-        g.x = static_cast<int>(pen_x >> 6) + face->glyph->bitmap_left;
-        g.y = -static_cast<int>(pen_y >> 6) - face->glyph->bitmap_top;
-        g.w = static_cast<int>(bitmap.width);
-        g.h = static_cast<int>(bitmap.rows);
-        g.gray.resize(static_cast<size_t>(g.w) * g.h);
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                g.gray[static_cast<size_t>(y) * g.w + x] = bitmap.buffer[y * bitmap.pitch + x];
-        glyphs.push_back(std::move(g));
-        // FreeType has already transformed the advance. Tracking is added along the line's
-        // direction, and the 64 converts pixels to 26.6 units.
-        pen_x += face->glyph->advance.x + std::lround(style.tracking * 64 * c);
-        pen_y += face->glyph->advance.y + std::lround(style.tracking * 64 * s);
-    }
+    // The font's own line height at this size, in pixels. It is read under the lock because the
+    // size belongs to the shared face.
+    const double step = static_cast<double>(face->size->metrics.height) / 64;
+    std::vector<glyph_run> lines;
+    for (std::string_view line : split_lines(utf8))
+        lines.push_back(set_run(face, style, line, c, s));
     // The transform is reset so the shared face is left untransformed for later calls; the glyph
     // copies let the lock go before the mask is built.
     FT_Set_Transform(face, nullptr, nullptr);
     held.unlock();
+    const std::vector<placed_glyph> glyphs = stack_lines(std::move(lines), step, how, c, s);
 
     // The box starts as [0,1) x [0,1), so it always holds the pen origin and is never empty, even
     // with no glyphs.
@@ -285,6 +341,10 @@
             }
     find_ink(m);
     return m;
+}
+
+text_mask set_text(const text_style& style, std::string_view utf8, int margin) {
+    return set_block(style, utf8, margin, align::left);
 }
 
 text_mask dilated(const text_mask& m, double radius) {
@@ -471,7 +531,9 @@
 
 int write_text(picture& p, const text_style& style, const text_look& look, std::string_view utf8,
                int x, int y, align how) {
-    const text_mask m = set_text(style, utf8);
+    constexpr int margin = 16; // the same as set_text's default
+    // how aligns the lines with each other here, and the ink of the whole block on x below.
+    const text_mask m = set_block(style, utf8, margin, how);
     draw_text(p, m, aligned_pen(m, x, how), y, look);
     return m.ink_x1 - m.ink_x0;
 }
